When subtitles cannot go into an MP4 output, the console can give a false reason. With `-c:s mov_text`, text subtitles that have no decoder are reported as pictures. The messages also promise that an .mkv output keeps the subtitles, even for codecs that Matroska cannot hold. Undecodable text subtitles should get their real reason, and .mkv should be suggested only where it works, so that users do not follow useless advice.

In the `-c:s mov_text` path, one condition, `!textSubtitles(s.codec) || !s.decodable`, covers two different failures, and both get the message that the subtitles "are pictures, and mov_text holds text". That is wrong for a codec whose descriptor carries `AV_CODEC_PROP_TEXT_SUB` but for which the FFmpeg build has no decoder. The same message ends with "an .mkv output keeps them as they are", and so does the message for subtitles that MP4 cannot take as they are. Neither place asks whether Matroska holds the codec, so the user may run the job again with an .mkv output and find the stream missing there too.

I split the condition in two. A codec that is not text keeps the present wording about pictures, and a text codec without a decoder is told that no decoder exists to make mov_text of it. The .mkv suggestion moves into a small helper, `mkvAdvice`, which finds the Matroska muxer with `av_guess_format` and passes it to `containerTakes`, the check that the copy path already uses. I prefer this to a hand-written list of codecs, because such a list could drift away from what the linked muxer accepts. The helper takes the joining punctuation as a parameter, since one message uses a semicolon and the other a comma.

Take a `ttml` stream with `decodable` false and `-c:s mov_text` into MP4. Today the reason is "'ttml' subtitles are pictures, and mov_text holds text; an .mkv output keeps them as they are". Afterwards it is "no decoder for 'ttml' subtitles to make mov_text of them", and the .mkv suggestion follows only if the Matroska muxer takes TTML, which it probably does not. For `hdmv_pgs_subtitle`, which Matroska should accept, the reason reads exactly as it does today, because the helper restores the same words and punctuation.

The decision itself does not move. Both failures still go through `cannot`, so whether a stream is refused or left out is settled as before, and a decodable text stream still reaches the `StreamAction::Encode` lines. A codec that is neither text nor decodable meets the picture check first, which is the right order, because a decoder would not turn pictures into text. If no Matroska muxer is registered, `av_guess_format` returns null, and `containerTakes` should answer false for a null container, so the suggestion simply disappears.

A test should pin down a text codec with `decodable` false under `SubtitleChoice::MovText`, and check that the reason names the missing decoder and does not mention pictures. A second case should use a subtitle codec that Matroska refuses, under both `MovText` and `Automatic`, and check that .mkv is not suggested. A third should keep the full present wording for PGS in both modes, since people may already know those messages.

@@ -41,6 +41,14 @@
 bool textSubtitles(AVCodecID codec) {
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec);
     return descriptor && (descriptor->props & AV_CODEC_PROP_TEXT_SUB) != 0;
+}
+
+// The end of a reason why MP4 cannot keep these subtitles: the advice to write an .mkv instead,
+// joined by `joint`. Empty when Matroska cannot hold the codec either.
+std::string mkvAdvice(const std::string& joint, const SourceStream& s) {
+    const AVOutputFormat* mkv = av_guess_format("matroska", nullptr, nullptr);
+    if (!containerTakes(mkv, s.kind, s.codec)) return {};
+    return joint + " an .mkv output keeps them as they are";
 }
 
 // Streams of kind Other match only Any; VideoNoPictures leaves out attached cover pictures.
@@ -260,10 +268,14 @@
                 plan.line = "Subtitles: " + describeStream(s) + " copied (players draw them flat, at the screen)";
                 return true;
             }
-            // Bitmap subtitles, or text ones with no decoder, cannot become mov_text.
-            if (!textSubtitles(s.codec) || !s.decodable)
-                return cannot("'" + codecName + "' subtitles are pictures, and mov_text holds text; an .mkv output " +
-                              "keeps them as they are");
+            // Bitmap subtitles cannot become mov_text, whether or not they can be decoded.
+            if (!textSubtitles(s.codec))
+                return cannot("'" + codecName + "' subtitles are pictures, and mov_text holds text" +
+                              mkvAdvice(";", s));
+            // Text ones can, but only through a decoder.
+            if (!s.decodable)
+                return cannot("no decoder for '" + codecName + "' subtitles to make mov_text of them" +
+                              mkvAdvice(";", s));
             plan.action = StreamAction::Encode;
             plan.codec = AV_CODEC_ID_MOV_TEXT;
             plan.line = "Subtitles: " + describeStream(s) +
@@ -275,9 +287,8 @@
         // sources get through.
         if (!containerTakes(container, s.kind, s.codec)) {
             if (isoMedia(container))
-                return cannot(
-                    "MP4 holds subtitles as mov_text only: -c:s mov_text converts text subtitles, an .mkv "
-                    "output keeps them as they are");
+                return cannot("MP4 holds subtitles as mov_text only: -c:s mov_text converts text subtitles" +
+                              mkvAdvice(",", s));
             return cannot(mp4OrMkv + " cannot hold '" + codecName + "' subtitles");
         }
         plan.line = "Subtitles: " + describeStream(s) + " copied (players draw them flat, at the screen)";
